Camera access requests and photo captures each spell out for themselves how an undecided permission takes the prepared answer. Keep that rule in one place so the two cannot drift apart. Statuses, results and the order of recorded calls must stay as they are.

Both requestAccess and capturePhoto compare status_ with AuthorizationStatus::NotDetermined and, on a match, assign requestAnswer_ to it. This is one rule: the prepared answer counts only while nothing is decided. The comment that explains it sits in requestAccess alone, although capturePhoto depends on it just as much. If someone changes the rule in one function and misses the other, a capture and an access request will start to disagree about the same permission.

The only real difference is that a capture also records "prompt" when it has to ask. I therefore want a small function, local to this file, that settles the status and returns whether the answer was needed. requestAccess can ignore the result, while capturePhoto uses it to decide whether to record "prompt". Calling requestAccess from capturePhoto is no alternative, because it would put "requestAccess" in the log, which the comment there rules out, and would post a second task to the run loop. A private member function would have to be declared in the class, and the rule needs only the status and the answer, so a free function taking the status by reference is enough.

Take status_ as NotDetermined and requestAnswer_ as Denied. Today a capture records "capturePhoto" and "prompt", and status_ becomes Denied before the error checks. With the shared function the same two entries appear and status_ is again Denied at that point. With status_ already Authorized and the same answer, neither version records "prompt" or changes the status, and requestAccess still passes true to its completion.

Inside capturePhoto, "prompt" is now recorded just after the assignment instead of just before it. Nothing reads either member between those two steps, so callers see no difference. An answer that is itself NotDetermined still leaves the status undecided, and the next capture prompts again, because the function reports that it asked, not that the value changed. Tests should pin down the log and the resulting status for an undecided and a settled permission, through both entry points.

@@ -12,6 +12,20 @@
 namespace devices {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The prepared answer counts only while nothing is decided; a settled status stays as it is.
+// Tells whether the answer was needed.
+bool settleStatus(AuthorizationStatus& status, AuthorizationStatus answer)
+{
+    if (status != AuthorizationStatus::NotDetermined)
+        return false;
+    status = answer;
+    return true;
+}
+
+} // namespace
+
 Camera& Camera::shared()
 {
     static Camera camera;
@@ -22,10 +36,7 @@
 {
     LUMO_ASSERT_MAIN_THREAD();
     calls_.push_back("requestAccess");
-    // The prepared answer counts only while nothing is decided; a settled status is repeated as it
-    // is.
-    if (status_ == AuthorizationStatus::NotDetermined)
-        status_ = requestAnswer_;
+    settleStatus(status_, requestAnswer_);
     // The result is fixed here, so a status change before the loop runs does not alter what the
     // completion hears.
     foundation::RunLoop::main().post([granted = status_ == AuthorizationStatus::Authorized, completion = std::move(completion)] {
@@ -41,10 +52,8 @@
     // Asks here rather than through requestAccess, so the log shows "prompt" and no
     // "requestAccess". The status is updated before the checks below, so a denying answer already
     // fails this capture.
-    if (status_ == AuthorizationStatus::NotDetermined) {
+    if (settleStatus(status_, requestAnswer_))
         calls_.push_back("prompt");
-        status_ = requestAnswer_;
-    }
     MediaError error;
     // Availability comes first: without a camera the error is kCameraUnavailable even when access
     // is denied.
